The test of convertible pixel format pairs only ever converts a run of two pixels. A conversion that goes wrong on a lone pixel, on an odd number of pixels or further into a longer buffer would still pass. Each pair in the table should also be checked at such lengths, with the two-pixel check kept, and a failure should say which length it came from.

EveryConvertiblePairGivesItsTargetPixels passes `*test.input` straight to `convert` and compares the outcome with `test.expected`. The input constants hold two source pixels each, so two is the only run length this test exercises. Real callers of `Texture2D::convertDataToFormat` pass whole images, and the function takes an arbitrary byte length. A loop that handles pixels in blocks, or that treats the end of the buffer specially, could be wrong in ways that a two-pixel input never reaches.

The expected bytes do not need to be worked out again for longer inputs. A pixel's converted value should depend on that pixel alone, so a run that repeats the two source pixels must give the two expected pixels repeated in the same order. One helper, `pixelRun`, can therefore build both sides. It halves the size of the two-pixel sequence to get the bytes per pixel, multiplies that by the wanted count, and fills the run by indexing modulo the size of the sequence. Because it works from the size of each sequence, it does not need to know any format, and it serves sources and targets whose pixels differ in width.

I prefer this to adding longer entries to the table, which would mean many more hand-written bytes and more chances of a typing mistake. I also prefer extending the existing loop to writing a second test, since the checks on format, buffer and bytes are the same at every length. The counts are 1, 2, 3, 17 and 64. The count of 2 reproduces the present input and expectation exactly, so no existing check is lost. The counts 1, 3 and 17 end on the first source pixel, and 17 is also one past a multiple of 16, where a block-wise loop would have a single pixel left over. The count of 64 gives a longer run with an even length.

Take `kI8`, which is 0xB7 followed by 0x00, converted to RGBA8888. At present the input is those two bytes and the result is compared with eight bytes. With a count of 3, the input becomes 0xB7, 0x00, 0xB7 and the expectation becomes twelve bytes, the last four being the same as the first four. With a count of 1, the input is just 0xB7 and the expectation is the first four bytes. A conversion that skipped the last pixel of an odd run would pass today and fail at these lengths.

The trace message has to change as well, because the pair alone no longer identifies a failing combination, so it also gives the pixel count. The run passed to `convert` is a temporary, which is safe: it lives until the call has finished, and `result.bytes` is a vector of its own. Each count must still yield the target format and a buffer different from the input, so those two checks move inside the inner loop together with the byte comparison.

@@ -52,6 +52,19 @@
         std::free(out);
     }
     return result;
+}
+
+// A run of pixelCount pixels that repeats the given two in turn, so an odd count ends on the first.
+Bytes pixelRun(const Bytes& twoPixels, size_t pixelCount)
+{
+    // Half the bytes make one pixel, whatever the format.
+    const size_t length = twoPixels.size() / 2 * pixelCount;
+    Bytes run;
+    run.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        run.push_back(twoPixels[i % twoPixels.size()]);
+    }
+    return run;
 }
 
 // Two source pixels each; the expected bytes were worked out by hand from the channel layouts.
@@ -113,13 +126,19 @@
 
 TEST(PixelFormatConversionTest, EveryConvertiblePairGivesItsTargetPixels)
 {
+    // Two pixels are the table's own data. The other counts cover a lone pixel, odd runs and a
+    // longer run; a pixel must convert the same way wherever it stands.
+    const size_t pixelCounts[] = {1, 2, 3, 17, 64};
     for (const ConversionCase& test : conversionCases()) {
-        const Converted result = convert(*test.input, test.source, test.target);
-        // Names the pair in failure messages, since one loop runs the whole table.
-        SCOPED_TRACE(testing::Message() << static_cast<int>(test.source) << " -> " << static_cast<int>(test.target));
-        EXPECT_EQ(result.format, test.target);
-        EXPECT_FALSE(result.sameBuffer);
-        EXPECT_EQ(result.bytes, test.expected);
+        for (const size_t pixelCount : pixelCounts) {
+            // Names the pair and the run length in failure messages, since one test runs the whole table.
+            SCOPED_TRACE(testing::Message() << static_cast<int>(test.source) << " -> " << static_cast<int>(test.target)
+                                            << ", pixels: " << pixelCount);
+            const Converted result = convert(pixelRun(*test.input, pixelCount), test.source, test.target);
+            EXPECT_EQ(result.format, test.target);
+            EXPECT_FALSE(result.sameBuffer);
+            EXPECT_EQ(result.bytes, pixelRun(test.expected, pixelCount));
+        }
     }
 }
 
